When no puzzle of the chosen size and difficulty can be made, New Puzzle shows a message advising an easier difficulty and then ends. The player has to open the command again and enter the size afresh. Above the easiest difficulty, the message should also offer to make a puzzle of the same size one difficulty lower, and go straight on if the player agrees.

`newPuzzle()` takes the width, height and difficulty from the dialog once and runs one `GenerationDialog`. When `making.made()` is empty, it shows a message and returns. That message already names the remedy, an easier difficulty, but gives the player no way to take it. The choices are local to the function, so they are gone once it returns. Following the advice means running the command again and probably setting both sides once more, since `NewPuzzleDialog` is constructed with only a parent.

For the same reason I do not simply show the choice dialog again after a failure: its constructor takes no starting values. Offering a plain retry at the same difficulty is weaker too, because `kSeedsTried` already lets 400 seeds fail before the combination is given up as too tight. One step down in difficulty follows the advice in the message, keeps the size the player asked for and needs only a yes or no. The generation therefore goes into a loop that lowers `difficulty` by one after each accepted offer. The message and the question move into a small helper beside `kSeedsTried`.

Suppose the player asks for 8x8 at difficulty 4 and none of the seeds gives a puzzle. At present the message appears with its default Ok button and the command is over. With the loop, the same sentences are followed by a question that names the 8x8 size with the description of difficulty 3, and the buttons are Yes and No. Yes starts another `GenerationDialog` with width 8, height 8 and difficulty 3, while any other answer ends the command. If the player had asked for difficulty 0, there is nothing easier to offer, so the message keeps its present text and its Ok button, and the command ends as it does now.

The loop must never go below difficulty 0. The helper returns false there whatever `platform::message` returns, which matters because tests can install a responder that answers Yes to everything. Cancelling the generation still returns without any message, in a later round as in the first. The work runs on a worker thread, but its lambda captures by value, so each round holds its own difficulty and lowering the loop variable afterwards cannot disturb it. The seed can stay the same between rounds, since the difficulty passed to `makeCodedPuzzle` differs. The record and the reserved value both come from `making.made()`, so a puzzle made after an accepted offer is stored with the code of its actual, lower difficulty.

The existing sentences stay word for word in the `MainWindow` translation context, so a translation of them still applies, and only the question is a new string. A test can drive the dialogs through `setDialogRunner` and the answers through `setMessageResponder`. It should pin down that Yes leads to a second generation one step easier, that No leads to none, and that difficulty 0 gets a single message without an offer.

@@ -21,6 +21,22 @@
 
 // Seeds a new puzzle may take before the size and difficulty are given up as too tight.
 constexpr int kSeedsTried = 400;
+
+// Tells the player that no puzzle could be made and, above the easiest difficulty, offers one of
+// the same size a step easier. True only when the player takes the offer.
+bool easierPuzzleWanted(QWidget *parent, int width, int height, int difficulty)
+{
+    const QString problem = MainWindow::tr("No puzzle of this size and difficulty could be made. Try a larger size or an "
+                                           "easier difficulty.");
+    if (difficulty == 0) {
+        platform::message(parent, problem, platform::appTitle);
+        return false;
+    }
+    const QString offer = MainWindow::tr("Make an easier puzzle instead (%1)?")
+                              .arg(NewPuzzleDialog::description(width, height, difficulty - 1));
+    return platform::message(parent, problem + QStringLiteral("\n\n") + offer, platform::appTitle,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Empty and BadCharacter share one message. BadContent, None and any other value fall through to
 // the general message at the end.
@@ -82,26 +98,26 @@
         return;
     const int width = choice.puzzleWidth();
     const int height = choice.puzzleHeight();
-    const int difficulty = choice.difficulty();
     // `bounded` excludes its upper limit, so the +1 lets the seed reach kMaxCodeSeed itself.
     const std::uint32_t seed = QRandomGenerator::global()->bounded(kakuro::kMaxCodeSeed + 1);
-    GenerationDialog making(
-        NewPuzzleDialog::description(width, height, difficulty),
-        [=](const std::function<bool()> &cancelled) {
-            return kakuro::makeCodedPuzzle(width, height, difficulty, seed, kSeedsTried, cancelled);
-        },
-        this);
-    if (platform::execDialog(making); making.result() != QDialog::Accepted)
-        return;
-    // The dialog can be accepted with no puzzle when every seed tried failed.
-    if (!making.made()) {
-        platform::message(this,
-                          tr("No puzzle of this size and difficulty could be made. Try a larger size or an "
-                             "easier difficulty."),
-                          platform::appTitle);
-        return;
+    // Each further round is one difficulty easier, as the player agreed to.
+    for (int difficulty = choice.difficulty();; --difficulty) {
+        GenerationDialog making(
+            NewPuzzleDialog::description(width, height, difficulty),
+            [=](const std::function<bool()> &cancelled) {
+                return kakuro::makeCodedPuzzle(width, height, difficulty, seed, kSeedsTried, cancelled);
+            },
+            this);
+        if (platform::execDialog(making); making.result() != QDialog::Accepted)
+            return;
+        if (making.made()) {
+            openAsOwnPuzzle(making.made()->record, kakuro::reservedOfCode(making.made()->code));
+            return;
+        }
+        // The dialog can be accepted with no puzzle when every seed tried failed.
+        if (!easierPuzzleWanted(this, width, height, difficulty))
+            return;
     }
-    openAsOwnPuzzle(making.made()->record, kakuro::reservedOfCode(making.made()->code));
 }
 
 // A code already among the player's puzzles opens that puzzle; a mistyped one is shown again.
